The PaintedShadow tests check the shadow picture at a pixel ratio of 1 only, although the application lets fractional scale factors such as 150 % through unrounded. They also never change the corner radius after construction, and they do not check the picture's size once the widget has been resized. A mistake in any of these would show up as a blurred, misplaced or stale shadow while the tests still pass. Please cover pixel ratios 1, 1.5 and 2, a radius that changes and then changes back, and the picture's size after its widget takes a new size.

The picture test builds a shadow of level 3 and radius 16 around a 120 by 56 target, asks for `picture(1.0)`, and samples its alpha with `pixel(x, y)`. At ratio 1, a logical coordinate and a pixel index are the same number, so the test cannot tell whether the picture is scaled at all. `PaintedShadow` keeps its pictures per size, corner, level, colour and pixel ratio. Of those, the ratio and the corner are plain inputs that a test can vary with a clear expected result, and neither is varied here.

The ratio matters in practice. `AppTheme::prepareApplication` lets factors such as 125 % and 150 % through unrounded, so the shadow is probably painted at fractional ratios on many desktops. I make the existing test data-driven instead of writing a second test for high ratios, because the claims are the same at each ratio: shadow below the shape, less of it above, nothing in the middle and nothing in the outer corner. With a `ratio` column, the assertions keep their logical coordinates, and only the expected size and the sampling lambda need to know about scaling.

Take a reach of 10 as an example. The present expectation is a picture of 140 by 76. At ratio 1.5 the new expectation is 210 by 114, and at ratio 2 it is 280 by 152. The sample 3 logical pixels below the shape is at row 69 for ratio 1, at row 103 for ratio 1.5 after truncation, and at row 138 for ratio 2. An implementation that ignored its argument would still return 140 by 76 and would fail the size check in the last two rows.

I choose 1.5 as the fractional ratio and leave out 1.25. The target is 120 by 56 and the reach is added on both sides, so both logical dimensions are even, and multiplying them by 1.5 gives whole numbers. The expected size therefore does not depend on whether the picture's dimensions are rounded or rounded up. With 1.25 the result could be fractional, and the test would then fix a rounding rule that the header does not state.

The radius needs a test of its own, because the existing samples lie on the vertical middle line or in the outermost corner, and both places look alike for any reasonable radius. I sample the pixel 3 columns in from the target's left edge and 4 rows up from its bottom edge. Its centre is at (3.5, 52.5) within the target. With radius 16 the arc's centre is at (16, 40), so the pixel lies about 17.7 from it, outside the rounded shape, and should carry shadow. With radius 4 the arc's centre is at (4, 52), the pixel lies about 0.7 from it, and the widget covers it, so its alpha must be 0.

Both distances are more than one pixel away from the arc, so antialiasing along the edge cannot decide the outcome. I use 4 and not 0 as the small radius, to stay with an ordinary rounded rectangle. The picture's size should not change with the radius, since the header describes it as the target's size plus `reach()` on every side. Going back to 16 must give an image equal to the first one, which catches a kept picture that is filed under the wrong radius.

The resize check belongs in `followsItsWidget`, because the page is shown there and the target already changes to 160 by 56. The geometry comparison proves that the shadow widget follows, but it says nothing about the picture. At ratio 1 the picture must be exactly as large as the shadow widget, so comparing `picture(1.0).size()` with `shadow->size()` states the rule without repeating the arithmetic. I avoid resizing the target on a page that is not shown, because Qt holds back resize events for hidden widgets, and the check could then depend on how the shadow learns its size.

I do not assert the `devicePixelRatio` stored in the returned image. The header promises a picture for a ratio, but it does not say whether the image carries that ratio or the painting code applies it, so only the pixel size and the alpha values are safe to check. All the existing checks stay, and the row for ratio 1 asks for exactly what the test asks for today.

@@ -31,6 +31,7 @@
 
         target->setGeometry(20, 40, 160, 56);
         QCOMPARE(shadow->geometry(), target->geometry().adjusted(-r, -r, r, r));
+        QCOMPARE(shadow->picture(1.0).size(), shadow->size());
 
         // Raised above everything, the widget takes its shadow along.
         below->raise();
@@ -44,23 +45,56 @@
         QVERIFY(shadow->isVisible());
     }
 
+    void shadowFallsAroundTheShapeOnly_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2.0);
+    }
+
     // The picture is shadow around the shape, deeper below it (the light falls from above), and
-    // empty where the widget itself lies.
+    // empty where the widget itself lies, whatever pixel ratio it is made for.
     void shadowFallsAroundTheShapeOnly() {
+        QFETCH(qreal, ratio);
         QWidget page;
         auto* target = new QWidget(&page);
         target->setGeometry(40, 40, 120, 56);
         PaintedShadow shadow(target, 3, 16);
-        const QImage picture = shadow.picture(1.0);
+        const QImage picture = shadow.picture(ratio);
         const int r = shadow.reach();
-        QCOMPARE(picture.size(), QSize(120 + 2 * r, 56 + 2 * r));
-        const auto alphaAt = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)); };
+        QCOMPARE(picture.size(), QSize(120 + 2 * r, 56 + 2 * r) * ratio);
+        // Takes logical pixels, as the widget's geometry does.
+        const auto alphaAt = [&picture, ratio](int x, int y) {
+            return qAlpha(picture.pixel(int(x * ratio), int(y * ratio)));
+        };
         const int middleX = r + 60;
         QCOMPARE(alphaAt(middleX, r + 28), 0);
         QVERIFY(alphaAt(middleX, r + 56 + 3) > 0);
         QVERIFY(alphaAt(middleX, r + 56 + 3) > alphaAt(middleX, r - 3));
         QCOMPARE(alphaAt(0, 0), 0);
     }
+
+    // A pixel near the lower left corner of the widget's rectangle lies outside a wide corner, in
+    // the shadow, and inside a narrow one, where the widget covers it.
+    void radiusReshapesTheCorners() {
+        QWidget page;
+        auto* target = new QWidget(&page);
+        target->setGeometry(40, 40, 120, 56);
+        PaintedShadow shadow(target, 3, 16);
+        const int r = shadow.reach();
+        const QPoint corner(r + 3, r + 56 - 4);
+        const QImage wide = shadow.picture(1.0);
+        QVERIFY(qAlpha(wide.pixel(corner)) > 0);
+
+        shadow.setRadius(4);
+        const QImage narrow = shadow.picture(1.0);
+        QCOMPARE(narrow.size(), wide.size());
+        QCOMPARE(qAlpha(narrow.pixel(corner)), 0);
+
+        // The first radius brings the first picture back.
+        shadow.setRadius(16);
+        QCOMPARE(shadow.picture(1.0), wide);
+    }
 };
 
 QTEST_MAIN(TestPaintedShadow)
